LG2, LG3, LG4, QUA, EET and GET put each variable's value into a text with 16 decimals before using it. A coefficient such as 2E-18 becomes 0, so a solvable system is refused. In EET and GET the substitution also destroys function names like SIN. These commands should use variables at their full stored value, so a tiny nonzero value counts as nonzero. QUA, EET and GET should accept formulas with functions as arguments. A QUA coefficient that does not evaluate is reported like a wrong argument count, with nothing solved; in EET and GET it still counts as 0.

I start with LG2, LG3 and LG4. SolveFromVariables gets a list of letters such as "a,b,c,d,e,f", calls ScriptSubstituteVars on it, splits the result back into Values.NumList and copies those numbers into NumMatrix. The numbers already exist as doubles in mparse_u::ScriptVariables, so the trip through a text adds nothing. It does cost accuracy, because ScriptSubstituteVars writes each value with 16 decimals.

Sixteen decimals are plenty for a value near 1 but not for a small one, since they count from the decimal point. Take LG2 with a = 2E-18, b = 0, c = 4E-18, d = 0, e = 1 and f = 3. Today a and c both arrive in the matrix as 0, the first column is empty, and the command answers that the system is not uniquely solvable. With the stored values the first equation gives x = 2 and the second gives y = 3. The pivot test is relative to the column's largest entry, so the small pivot is accepted.

EET and GET have the same problem in ZeroPatternValues, and there it matters even more. The classification treats a value as zero only when it is exactly 0.0, yet a variable holding 1E-18 reaches it as 0. The substitution also runs over the whole argument text before the items are evaluated, so it replaces the letters of function names as well. It also puts a negative value into a formula without parentheses.

EET(SIN(30),1,1,1) shows the damage. With S, I and N at 0, the first item becomes 000(30), which is not a valid formula, and EvaluateFormula returns 0 on an error. The pattern code is then 1, meaning that the first component is zero. The sine of 30 degrees is 0.5, so the right code is 7, meaning that none is zero. The evaluator reads the variables itself, so passing it the item as written gives 7.

QUA differs slightly because its row uses ArgPattern::Numbers, so the same substitution happens before the handler runs and every piece must then be a plain number. QUA(1,-A,-3) with A = 2 works, but with A = -2 the middle piece becomes --2, which is no number, and the command reports an error. Evaluated as a formula, -A is 2, and the equation x^2 + 2x - 3 = 0 has the solutions 1 and -3. A coefficient such as 2*B cannot be written at all today.

All of these have one cause, so I want one rule: a variable's value never passes through a text on its way into an equation command. For LG2, LG3 and LG4 that means reading ScriptVariables directly. The coefficients are the first n * (n + 1) variables in alphabetical order, so a running index from VarIndexOf('A') replaces the letter lists. The count check goes too, because the loops now fix how many values are read.

For the other three commands I add a helper, ArgValue, that turns one argument text into a value or into nothing. It tries platform::text::TextToNumber first and calls the evaluator only when the text is no plain number. I keep that order on purpose. Numbers with an exponent, such as 1E-5, are legal QUA arguments now, and I would have to check how the evaluator reads the E before relying on it for them. Taking plain numbers first makes that question irrelevant for existing scripts.

The two kinds of command need different answers when an argument does not evaluate. EET and GET document that such an item counts with the evaluator's value, 0, so they use value_or(0) and keep that rule. QUA must not solve an equation with an invented coefficient. Today a non-number makes its argument count 0, which is reported, so Qua now calls ReportEvalError and returns before ScriptSolveQuadratic. That covers syntax errors and arithmetic errors such as SQRT(-1) alike.

With no substitution left, EET and GET no longer need the raw argument text. ArgPattern::Texts already splits at the commas into Values.ArgStrings and lets the command table check the count. I therefore give QUA, EET and GET that pattern with exactly 3, 4 and 8 arguments. A wrong count is still reported the same way, by a box outside a run and by ScriptError inside one. The handlers only have to evaluate the items, and one function can classify four arguments for both EET and GET.

I considered making ScriptSubstituteVars write more decimals or put parentheses around negative values. It is shared by the rest of the interpreter, though, and its output is also split into plain numbers, which parentheses would break. More decimals would only move the limit and would still destroy function names. Giving up the text step in these commands solves the cause without touching any other command.

There is a trade-off in the zero tests. A variable that holds rounding noise of, say, 2E-17 counts as zero in EET today only because the text drops it, and now it counts as nonzero. I accept this, because the cutoff was accidental: noise of 6E-17 is already written as 1E-16 and counts as nonzero. A script that wants a tolerance can now say so, for instance with ROUND in the argument. The same holds for the leading coefficient of QUA, where a tiny value now stays quadratic.

Some odd inputs change as well. Today 2A with A = 3 is glued together into 23; the evaluator will probably reject it, so QUA reports it and EET counts it as 0. QUA also accepts a trailing comma after the third coefficient, because SplitArgList adds a final comma only when it is missing, as EET and GET already allow. More than 100 arguments to QUA fail the command instead of being reported as a wrong count, which no sensible script depends on.

The remaining effects are small. LG2, LG3, LG4 and QUA no longer fill Values.NumList, which is scratch space for the command in hand, so nothing should read it afterwards. A plain number in EET or GET no longer sets mparse_u::ParseStatus; I expect callers to read that variable only after their own evaluation, but it is worth a quick search. DET and LGS take points and numbers rather than variables, so I leave them alone. The textops include goes because nothing here calls that header any more, and optional comes in.

Tests should pin the LG2 case with a = 2E-18 and check that x is 2 and y is 3. For EET they should check SIN(30) in the first place giving code 7, a variable of 1E-18 counting as nonzero, and an invalid item still counting as 0. GET needs a formula in its second group, so that the offset 5 is exercised. For QUA I would check -A with a negative A, a formula coefficient, 1E-5 as a plain number, and an invalid coefficient during a run, which must set ScriptError and write no result.

@@ -1,6 +1,10 @@
 // The equation commands: DET (determinant of two or three rows), LGS (linear system from
 // points), LG2, LG3, LG4 (linear systems from the variables a..t), QUA (quadratic equation),
 // EET and GET (zero patterns of four or eight values). None of them draws.
+//
+// Variables are used with the value the evaluator holds, never through a rounded text: LG2, LG3
+// and LG4 read the variable bank, and each argument of QUA, EET and GET is a plain number or a
+// formula (functions included) that the evaluator works out.
 
 #include "formula/mparse_u.h"
 #include "mathscript/core/tedit_u_boxes.h"
@@ -9,10 +13,10 @@
 #include "mathscript/core/tedit_u_lines.h"
 #include "mathscript/core/tedit_u_pointargs.h"
 #include "mathscript/core/tedit_u_run.h"
-#include "mathscript/core/tedit_u_textops.h"
 #include "platform/text.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace tedit_u {
 
@@ -20,6 +24,19 @@
 
 // The dimension of DET and LGS: three rows while the last point defined was 3-D.
 int Rows() { return Values.Is3D ? 3 : 2; }
+
+// The value of one argument text: a plain number as it stands, anything else as a formula in
+// which the evaluator reads the variables itself. Putting their values into the text first would
+// round them to 16 decimals, destroy function names and leave negative values without
+// parentheses. Nothing when the text does not evaluate.
+std::optional<double> ArgValue(const QString& item) {
+  if (const std::optional<double> number = platform::text::TextToNumber(item)) return number;
+  const double value = mparse_u::EvaluateFormula(item, mparse_u::ParseStatus);
+  const int status = mparse_u::ParseStatus;
+  if (status < mparse_u::kStatusNumber || status >= mparse_u::kStatusMathError)
+    return std::nullopt;
+  return value;
+}
 
 void Det(CommandCall& c) {
   const int n = Rows();
@@ -57,28 +74,32 @@
 }
 
 // LG2, LG3, LG4: the coefficients of n unknowns stand in the first n * (n + 1) variables,
-// row by row, the last of each row the right-hand side; the argument is not used.
-void SolveFromVariables(CommandCall& c, int n, const char* variables, const char* unknowns) {
-  QString text = QString::fromLatin1(variables);
-  ScriptSubstituteVars(text);
-  ScriptSplitNumberList(text, QChar(','), Values.NumList);
-  if (!CountIsOneOf(NumListCount(), {n * (n + 1)})) return;
+// row by row, the last of each row the right-hand side; the argument is not used. The values
+// come straight from the variable bank, so small coefficients keep all their digits.
+void SolveFromVariables(CommandCall& c, int n, const char* unknowns) {
+  size_t variable = size_t(mparse_u::VarIndexOf('A'));
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n + 1; ++j) NumMatrix(i, j) = NumArg((i - 1) * (n + 1) + j);
+    for (int j = 1; j <= n + 1; ++j) NumMatrix(i, j) = mparse_u::ScriptVariables[variable++];
   if (!Solve(c, n)) return;
   for (int j = 1; j <= n; ++j)
     c.results.Add(QChar::fromLatin1(unknowns[j - 1]) + QStringLiteral(" = ") +
                   FormatResultNumber(Poly.PolyList[size_t(j)]));
 }
 
-void Lg2(CommandCall& c) { SolveFromVariables(c, 2, "a,b,c,d,e,f", "xy"); }
-void Lg3(CommandCall& c) { SolveFromVariables(c, 3, "a,b,c,d,e,f,g,h,i,j,k,l", "xyz"); }
-void Lg4(CommandCall& c) {
-  SolveFromVariables(c, 4, "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t", "wxyz");
-}
+void Lg2(CommandCall& c) { SolveFromVariables(c, 2, "xy"); }    // a..f
+void Lg3(CommandCall& c) { SolveFromVariables(c, 3, "xyz"); }   // a..l
+void Lg4(CommandCall& c) { SolveFromVariables(c, 4, "wxyz"); }  // a..t
 
+// QUA: the three coefficients are numbers or formulas. One that does not evaluate is reported
+// like a wrong argument count, and nothing is solved.
 void Qua(CommandCall& c) {
-  const QString text = ScriptSolveQuadratic(NumArg(1), NumArg(2), NumArg(3));
+  double coefficients[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> value = ArgValue(Values.ArgStrings[size_t(i + 1)]);
+    if (!value) return ReportEvalError();
+    coefficients[i] = *value;
+  }
+  const QString text = ScriptSolveQuadratic(coefficients[0], coefficients[1], coefficients[2]);
   c.results.Add(QStringLiteral("= ") + text);
   c.results.Add(ValuePrefix + FormatTrimmed(Poly.PolyList[0], 4, 0));
   c.results.Add(QStringLiteral("x = ") + FormatResultNumber(Poly.PolyList[1]));
@@ -86,30 +107,20 @@
   if (Run.ScriptRunning) Run.FunTex1 = text;
 }
 
-// EET and GET: every letter becomes its variable's value, then each item is a formula. An item
-// that does not evaluate counts with the evaluator's value (0).
-bool ZeroPatternValues(const QString& args, int count, double* values) {
-  QString text = args;
-  ScriptSubstituteVars(text);
-  SplitArgList(text, Values.ArgStrings);
-  const int items = platform::text::RoundToInt(Values.ArgStrings[0].toDouble()).value_or(0);
-  if (!CountIsOneOf(items, {count})) return false;
-  for (int i = 1; i <= count; ++i)
-    values[i - 1] = mparse_u::EvaluateFormula(Values.ArgStrings[size_t(i)], mparse_u::ParseStatus);
-  return true;
+// EET and GET: the zero-pattern code of the four arguments from position first on, each a
+// number or a formula. An item that does not evaluate counts as 0.
+int GroupPattern(int first) {
+  double v[4];
+  for (int i = 0; i < 4; ++i)
+    v[i] = ArgValue(Values.ArgStrings[size_t(first + i)]).value_or(0);
+  return ClassifyNonZeroComponents(v[0], v[1], v[2], v[3]);
 }
 
-void Eet(CommandCall& c) {
-  double v[4];
-  if (!ZeroPatternValues(c.args, 4, v)) return;
-  c.results.Add(ValuePrefix + QString::number(ClassifyNonZeroComponents(v[0], v[1], v[2], v[3])));
-}
+void Eet(CommandCall& c) { c.results.Add(ValuePrefix + QString::number(GroupPattern(1))); }
 
 void Get(CommandCall& c) {
-  double v[8];
-  if (!ZeroPatternValues(c.args, 8, v)) return;
-  const int first = ClassifyNonZeroComponents(v[0], v[1], v[2], v[3]);
-  const int second = ClassifyNonZeroComponents(v[4], v[5], v[6], v[7]);
+  const int first = GroupPattern(1);
+  const int second = GroupPattern(5);
   c.results.Add(ValuePrefix + QString::number(CombineZeroPatterns(first, second)));
 }
 
@@ -122,9 +133,9 @@
       {"LG2", ArgPattern::None, Exactly(0), Exactly(0), Lg2},
       {"LG3", ArgPattern::None, Exactly(0), Exactly(0), Lg3},
       {"LG4", ArgPattern::None, Exactly(0), Exactly(0), Lg4},
-      {"QUA", ArgPattern::Numbers, Exactly(3), Exactly(3), Qua},
-      {"EET", ArgPattern::Raw, Exactly(0), Exactly(0), Eet},
-      {"GET", ArgPattern::Raw, Exactly(0), Exactly(0), Get},
+      {"QUA", ArgPattern::Texts, Exactly(3), Exactly(3), Qua},
+      {"EET", ArgPattern::Texts, Exactly(4), Exactly(4), Eet},
+      {"GET", ArgPattern::Texts, Exactly(8), Exactly(8), Get},
   };
   return kRows;
 }
